Resizing a block through the shell allocator's `Realloc` always reserves a second block, copies the contents across and frees the first. Both blocks are held at once, so a resize can fail although the heap could have extended the block where it stands. Running out of memory while a block is being recorded also escapes as an exception and loses the block, although failure is otherwise reported as null.

Let `Realloc` reuse the existing storage where the heap allows it. The contents must be kept, gained bytes must be zero, and a failed resize must leave the old block untouched. `Alloc` and `Realloc` should report any memory shortage as null.

`Realloc` is built from the allocator's other operations. It asks `GetSize` for the old size, calls `Allocate` for a fresh block, copies the smaller of the two sizes with `std::memcpy`, calls `FreeBlock` on the old block and returns the fresh one. The result is right, but every resize pays for a full second block and a copy, even when only a few bytes change. While the copy runs, both blocks are live.

The peak is the real cost. If a caller holds a 64 MB block and asks for 65 MB, the present code needs 129 MB for a moment. It returns null if the heap cannot provide the second block, even if there is free room directly behind the first. `std::realloc` exists for this case: it can extend or shrink the storage in place and moves it only when it has to.

There is a second weakness in `Allocate`. It checks the result of `std::calloc` and returns null on failure, but then runs `Blocks()[block] = size`. That statement inserts a map node, which is an allocation of its own and can throw `std::bad_alloc`. The exception then passes through `Alloc` or `Realloc` to a caller that expects null, and the block from `std::calloc` is lost, because nothing recorded it and nobody received its address.

I deal with both together, because a resize that works in place also has to keep the map right without a new way to fail. The map is keyed by address, so when `std::realloc` moves the block, its record needs a new key. Erasing the old entry and inserting another would allocate a node after the old storage is already gone. If that insertion threw, there would be no good state to return to.

Node handles solve this. `extract` takes the record out of the map, I set its `key()` and `mapped()`, and `insert` puts the same node back. None of these steps allocates, so once `std::realloc` has succeeded the rest cannot fail. The new key cannot already be in the map either, since `FreeBlock` erases a record before it calls `std::free`, and an address the heap has just returned therefore belongs to no recorded block. Node handles need C++17, and the framework header already talks about C++20 comparison rules, so I take that as available.

The lock has to cover the whole resize, including the call to `std::realloc`. If the block moves, its old address is free again at once, and another thread may get it from `std::calloc` in `Allocate`. That thread then waits for `g_lock` before it records the address. By the time it gets the lock, the old record already carries its new key, so the two cannot collide. Releasing the lock between the heap call and the re-keying would let the other thread overwrite the record that is about to move.

The contents must stay as callers get them today. A fresh block comes from `std::calloc`, so bytes gained by growing are zero now, whereas `std::realloc` leaves them undefined. I therefore clear the range from the old size to the new one. Take a 4-byte block holding 1, 2, 3, 4 that is resized to 8. Today the result is a different block holding 1, 2, 3, 4, 0, 0, 0, 0, `GetSize` reports 8, and the map holds two records for a moment. With the new code the bytes and the reported size are the same, the address may be the same too, and the map never holds more than one record.

Shrinking that block to 2 keeps 1 and 2 in both versions: today through `std::min(4, 2)`, afterwards because `std::realloc` keeps the leading bytes and there is nothing to clear. A size of 0 needs care, because `Allocate` reserves one byte for it but records 0, and `std::realloc` with a size of 0 has no dependable meaning. The rounding to one byte moves into a small helper that both functions use. Growing an empty block then clears from offset 0, which is right because it had no contents.

If `std::realloc` returns null, the original block is still valid and its record has not been touched, so returning null directly is enough. The present code gives the same guarantee when `std::calloc` fails, but not when recording the fresh block throws. For `Allocate` I catch `std::bad_alloc` around the locked insertion, free the block and return null. The lock guard lives inside the `try`, so the mutex is released before the handler runs.

One present behaviour should not change by accident. For an address the allocator never gave out, `GetSize` returns the all-ones value, so `std::min` picks the requested size, and `FreeBlock` then leaves the address alone. The caller gets a new recorded block with a copy, and the source stays as it was. I keep that as a separate path after the locked scope, since `std::realloc` must only see blocks from this table. It has to be outside that scope because `Allocate` takes the same non-recursive mutex.

`GetSize` and `KnownSize` both lock, search the map and return the recorded size; they differ only in their answer for an unknown address, all ones in one and 0 in the other. As I am touching the table's access functions anyway, I give them one lookup that takes this answer as a parameter. Both keep their present results. I considered wrapping the map and the mutex in a class, but that would alter every function that uses them and add nothing to the resize.

The callers I know of create items, read their paths and free them through `PfShellFree` or the `Free` of the allocator from `SHGetMalloc`. I know of none that resizes a block, so the risk lies with the interface's promise rather than with existing code. When memory does not run short, the only difference a correct caller could notice is that `Realloc` may now return the address it was given. Any caller already has to use the returned pointer, so that is compatible.

Tests should grow a filled block and check the old bytes, the zero tail and `GetSize`, then shrink it and check the prefix. They should resize to 0 and back up, and compare `PfShellLiveBlocks` before and after, since a resize must leave the count unchanged. A request for an impossibly large size should return null, with the old block still readable and freeable. No test should demand that the address stays the same, because that is up to the heap. The path for a failed record is hard to reach without replacing the global `operator new`, so I would check that one by reading.

@@ -1,29 +1,40 @@
 // The shell's allocator and its items: an item is one SHITEMID holding a
 // NUL-terminated file-system path, followed by the terminating zero size.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "pf/commdlg.h"
 
 namespace {
 
-// The blocks handed out, with their sizes, so that Free and GetSize know
-// their own blocks and an item of the allocator is read within its block.
+// The blocks handed out, with their sizes, so that Free, Realloc and GetSize
+// know their own blocks and an item of the allocator is read within its block.
 std::mutex g_lock;
 std::map<void*, size_t>& Blocks() {
   static std::map<void*, size_t> blocks;
   return blocks;
 }
 
+// The bytes to reserve for a block of `size`: an empty block has an address
+// of its own too.
+size_t StorageSize(size_t size) { return size == 0 ? 1 : size; }
+
 void* Allocate(size_t size) {
-  void* block = std::calloc(1, size == 0 ? 1 : size);
+  void* block = std::calloc(1, StorageSize(size));
   if (!block) return nullptr;
-  std::lock_guard<std::mutex> lock(g_lock);
-  Blocks()[block] = size;
+  try {
+    std::lock_guard<std::mutex> lock(g_lock);
+    Blocks()[block] = size;
+  } catch (const std::bad_alloc&) {
+    // Without its record the block could never be freed by the caller.
+    std::free(block);
+    return nullptr;
+  }
   return block;
 }
 
@@ -37,24 +48,50 @@
   std::free(block);
 }
 
+// The size of a block the allocator gave out, `unknown` for any other.
+size_t SizeOf(const void* block, size_t unknown) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  const auto found = Blocks().find(const_cast<void*>(block));
+  return found == Blocks().end() ? unknown : found->second;
+}
+
+// Gives `block` the new `size`, in place when the heap can. Bytes gained are
+// zero, as in a fresh block. Without memory the result is null and the block
+// stays as it was.
+void* Resize(void* block, size_t size) {
+  {
+    // Held throughout: once the heap has moved the block, another thread may
+    // get its old address, which must not be recorded before this record moves.
+    std::lock_guard<std::mutex> lock(g_lock);
+    const auto found = Blocks().find(block);
+    if (found != Blocks().end()) {
+      void* moved = std::realloc(block, StorageSize(size));
+      if (!moved) return nullptr;
+      const size_t old = found->second;
+      if (size > old) std::memset(static_cast<unsigned char*>(moved) + old, 0, size - old);
+      // Re-keying the record allocates nothing, so it cannot fail.
+      auto record = Blocks().extract(found);
+      record.key() = moved;
+      record.mapped() = size;
+      Blocks().insert(std::move(record));
+      return moved;
+    }
+  }
+  // A block the allocator never gave out is copied and left alone.
+  void* fresh = Allocate(size);
+  if (fresh) std::memcpy(fresh, block, size);
+  return fresh;
+}
+
 class ShellMalloc final : public IMalloc {
  public:
   void* Alloc(size_t size) override { return Allocate(size); }
   void* Realloc(void* block, size_t size) override {
     if (!block) return Allocate(size);
-    const size_t old = GetSize(block);
-    void* fresh = Allocate(size);
-    if (!fresh) return nullptr;
-    std::memcpy(fresh, block, std::min(old, size));
-    FreeBlock(block);
-    return fresh;
+    return Resize(block, size);
   }
   void Free(void* block) override { FreeBlock(block); }
-  size_t GetSize(void* block) override {
-    std::lock_guard<std::mutex> lock(g_lock);
-    const auto found = Blocks().find(block);
-    return found == Blocks().end() ? static_cast<size_t>(-1) : found->second;
-  }
+  size_t GetSize(void* block) override { return SizeOf(block, static_cast<size_t>(-1)); }
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
 };
@@ -64,9 +101,7 @@
 // The size of the block holding `item` when the allocator gave it out, else
 // 0 (unknown: the item's own sizes are trusted).
 size_t KnownSize(const void* item) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  const auto found = Blocks().find(const_cast<void*>(item));
-  return found == Blocks().end() ? 0 : found->second;
+  return SizeOf(item, 0);
 }
 
 }  // namespace
